The activity pane benchmark reports its main-thread costs without saying which tab causes them. Applying a snapshot is timed only with the tab the pane opens on. The simulated Run All switches through eight tabs but gives one worst stall for the whole run, so a missed target points nowhere.

Report both measurements for each of those eight tabs, and name the tab with the worst stall. The busy-time figure should also count work rather than idle polling of the event loop. Keep the existing figures and the tab order; one apply result per tab and a longer run are fine.

The benchmark holds the pane to two main-thread targets: 5 ms for applying a finished snapshot and 50 ms for the worst stall during a simulated Run All. Both are properties of the pane together with whatever tab is on show, and the present code loses that second half. When a target is missed, the output says that something is slow but not which tab to open in a profiler.

In `BM_SnapshotApplyOnMain` the fixture shows the pane, processes events once and then starts measuring. It never selects a tab, so the figures belong to the tab the pane opens on, which is the summary. The pane feeds hosted charts and tab bodies differently, so a cheap summary proves little about the equity or log tab.

`BM_SimulatedRunAll` does visit eight tabs, one per second, but the counters at the end read a single probe: one `worst_stall_ms` and one `worst_busy_ms`. If the log tab takes 70 ms to build and the other tabs stay under 20 ms, the report shows a stall somewhat under 70 ms, and the reader must guess between eight tabs and a store merge.

The busy figure has a problem of its own. The loop calls `processEvents(QEventLoop::AllEvents, 2)`, which returns at once when nothing is waiting, so the thread polls without sleeping. The probe's busy time is the CPU time between two ticks and assumes a loop that sleeps while idle. With polling, an idle 5 ms interval counts as roughly 5 ms of work, and real work is added on top of that. Splitting such a number by tab would spread the same error over eight counters.

I therefore start with one table, `kTabs`, holding each tab's number and a short name. It replaces the local `tabs` array and keeps its order, so the simulated run visits the same tabs in the same sequence. The apply benchmark takes an index into the same table, which means both reports use the same names and cannot drift apart.

For the apply benchmark, a `DenseRange` over the table fits best, because the file already uses one for the parts of the worker's computation. The tab is selected after the pane is shown and before the events are processed, so the switch stays outside the timing. The label carries the tab's name, since an index alone would be a riddle in the output. The alternative is to cycle through tabs inside the 20 iterations, but then the first result and the longest later one would mix different tabs again. The cost is eight fixtures instead of one, and the result names gain an index suffix, so anything that compares exact result names has to expect that.

The comment about the first result also needs loosening. It says that the first result is the tab body's first content and that its chart is built then. That describes the summary, but a tab that does not draw from the events is probably built as soon as it is selected. The counters stay as they are; only the wording becomes general enough for every tab.

For the simulated run I add a small class, `StallsByTab`, with a probe of its own that restarts at each switch. The existing probe stays and runs uninterrupted, so `worst_stall_ms` still covers the whole run, store merges included. Restarting that one instead would be shorter, but anything that fell between two visits would then vanish from the figure the target is set on. The second probe costs one more 5 ms timer, which is small beside what is being measured.

The order at a switch matters. `enter` keeps the previous tab's worst values, restarts the probe, and only then does the loop call `selectTab`. A tab that takes 30 ms to build inside that call makes the first tick fire about 30 ms after the restart, so that tab is charged with about 25 ms of lateness. If the probe restarted after `selectTab`, a build done inside that call would belong to no tab at all.

The opposite end needs care too, because a stall becomes known only at the tick that follows it. If a snapshot is applied and the loop switches tabs before the next tick, the restart would discard that stall. The loop therefore reads the tick count before each pass and switches only if the count has changed afterwards, which delays a switch by about one 5 ms interval on an idle thread. Work that runs after the tick within the same pass can still escape the per-tab figure, but the uninterrupted probe records it. The two probes tick at different moments, so the overall figure and the largest per-tab one may differ by a few milliseconds.

Some tabs are shown twice. A card is flushed every 62 ms, so 160 cards take at least 9.92 s, and the switches at 8 s and 9 s return to the summary and equity tabs. `keep` takes the maximum per tab, so a second visit can raise a figure but not overwrite a worse first one. All eight tabs have had a visit by then, so a zero means that no late tick was seen, not that the tab was skipped.

To make the busy time honest, the loop now passes `WaitForMoreEvents` and drops the time limit, because the overload with a limit ignores that flag. The thread sleeps until something arrives, and the probes' timers wake it at least every 5 ms, so the checks for a switch and for new snapshots still run often enough. `drain` has to change as well, since it runs while the overall probe is still ticking and would bring the 5 ms of polling back into the maximum. Elsewhere it is also called without any probe, so it carries its own 5 ms timer to wake itself. It may overshoot its duration by about one interval, which does not matter for a settling pause.

With the log tab from before, the old report has one stall value and no direction. The new one keeps that value, adds `stall_log_ms` and `busy_log_ms` beside the same pair for the other tabs, and sets the label to "worst stall: log". The pair is useful together: a large stall with little busy time points to waiting on a lock or for a CPU, while two large values point to code running on the main thread.

There is no pass or fail check to add here, because the targets depend on the machine and the file only reports. What a trial run should confirm is that the apply benchmark yields eight labelled results, that the simulated run carries a stall and a busy counter for each name in `kTabs`, and that the tab in the label has the largest of the eight stall counters. The busy counters should also fall well below 5 ms on tabs where the pane has little to do, which the polling loop could not show.

@@ -1,14 +1,16 @@
 // The activity pane's snapshot over 10^6 events (160 cards, about 40 % closings and 5 %
 // forgone openings): the worker's three summaries (target 150 ms) and applying a result on the
-// main thread with the pane's texts (target 5 ms; the first result, which builds the tab body's
-// content, and the repaint that follows are reported apart); then a simulated Run All on the real
-// clock (about 10 s, the store growing to 10^6 events through ingest lanes, tabs switched every
-// second): the gaps between snapshots started by count and progress changes (target at least
-// 2.5 s) and the worst main-thread stall, store merges included (target 50 ms).
+// main thread with the pane's texts, for each of eight tabs on show (target 5 ms; the first
+// result, with which a tab's content may be built, and the repaint that follows are reported
+// apart); then a simulated Run All on the real clock (about 10 s, the store growing to 10^6
+// events through ingest lanes, tabs switched every second): the gaps between snapshots started
+// by count and progress changes (target at least 2.5 s) and the worst main-thread stall, store
+// merges included (target 50 ms), over the whole run and for each tab.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -92,10 +94,28 @@
     return list;
 }
 
+// The tabs measured, in the order the simulated run shows them; the pane opens on the first.
+struct MeasuredTab {
+    int tab;
+    const char* name;  // in labels and counters
+};
+const MeasuredTab kTabs[] = {
+    {activity::summaryTab, "summary"},   {activity::equityTab, "equity"},
+    {activity::outcomesTab, "outcomes"}, {activity::durationTab, "duration"},
+    {activity::timelineTab, "timeline"}, {activity::compoundTab, "compound"},
+    {activity::symbolsTab, "symbols"},   {activity::logTab, "log"},
+};
+constexpr std::size_t kTabCount = std::size(kTabs);
+
+// Runs the event loop for that long, asleep while idle: a stall probe's busy time then holds
+// work only.
 void drain(int ms) {
+    QTimer wake;  // ends the sleep when nothing else does
+    wake.start(5);
     QElapsedTimer idle;
     idle.start();
-    while (idle.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (idle.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 struct PaneBench {
@@ -176,12 +196,15 @@
 BENCHMARK(BM_SnapshotWorkerPart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A finished computation applied on the main thread: the state, the pane's header, banner,
-// footer and tab area, and the tab body's pane state.
+// footer and tab area, and the tab body's pane state. The argument is the tab's index in kTabs.
 void BM_SnapshotApplyOnMain(benchmark::State& state) {
+    const MeasuredTab& shown = kTabs[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(shown.name);
     PaneBench fixture;
     fixture.store.replaceBacktestEvents(std::vector<TradeActivityEvent>(*mergedList()));
     fixture.holdJobs = true;
     fixture.show();
+    fixture.pane->selectTab(shown.tab);
     QCoreApplication::processEvents();
     double first = -1;
     double longest = 0;  // after the first
@@ -200,7 +223,7 @@
         fixture.pane->flushRefresh();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         const double ms = work.nsecsElapsed() / 1e6;
-        // The first result is the tab body's first content (its chart is built then).
+        // The first result may bring the tab its first content (a chart is built then).
         if (first < 0)
             first = ms;
         else
@@ -219,10 +242,54 @@
     state.counters["generation"] = static_cast<double>(fixture.pane->snapshot().generation());
 }
 // Each iteration computes a whole snapshot untimed first: a fixed count keeps the run short.
-BENCHMARK(BM_SnapshotApplyOnMain)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SnapshotApplyOnMain)
+    ->DenseRange(0, static_cast<int>(kTabCount) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+double toMs(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The simulated run's stalls told apart by the tab on show. The probe starts afresh with each
+// tab; a tab shown twice keeps the worse visit.
+class StallsByTab {
+public:
+    // Called just before the tab is selected, so that building the tab counts for it.
+    void enter(std::size_t tab) {
+        keep();
+        shown_ = tab;
+        probe_.start();
+    }
+    // A stall is known only at the tick that follows it: leave a tab right after a new tick.
+    int ticks() const { return probe_.ticks(); }
+
+    void report(benchmark::State& state) {
+        keep();
+        probe_.stop();
+        for (std::size_t i = 0; i < kTabCount; ++i) {
+            const std::string name = kTabs[i].name;
+            state.counters["stall_" + name + "_ms"] = stallMs_[i];
+            state.counters["busy_" + name + "_ms"] = busyMs_[i];
+        }
+        const auto worst = std::max_element(std::begin(stallMs_), std::end(stallMs_));
+        state.SetLabel(std::string("worst stall: ") + kTabs[worst - std::begin(stallMs_)].name);
+    }
+
+private:
+    void keep() {
+        stallMs_[shown_] = std::max(stallMs_[shown_], toMs(probe_.worstLateness()));
+        busyMs_[shown_] = std::max(busyMs_[shown_], toMs(probe_.worstBusy()));
+    }
+
+    bench::MainThreadStallProbe probe_;
+    std::size_t shown_ = 0;  // index in kTabs
+    double stallMs_[kTabCount] = {};
+    double busyMs_[kTabCount] = {};
+};
 
 // Run All on the real clock: a card's lane flushed from a worker every 62 ms, progress counted
-// on the main thread, the tab switched every second.
+// on the main thread, the tab switched every second; the stalls also by tab.
 void BM_SimulatedRunAll(benchmark::State& state) {
     const auto& cards = allCards();
     for (auto _ : state) {
@@ -257,14 +324,17 @@
                 });
             }
         });
-        const int tabs[] = {activity::summaryTab,  activity::equityTab,   activity::outcomesTab,
-                            activity::durationTab, activity::timelineTab, activity::compoundTab,
-                            activity::symbolsTab,  activity::logTab};
+        StallsByTab stalls;
+        stalls.enter(0);  // on show already
         int nextTab = 1;
         while (booked.load() < kCards) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            if (run.elapsed() >= nextTab * 1000) {
-                fixture.pane->selectTab(tabs[nextTab % 8]);
+            const int ticks = stalls.ticks();
+            // Sleeps while idle; the probes' timers wake it.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            if (run.elapsed() >= nextTab * 1000 && stalls.ticks() != ticks) {
+                const std::size_t tab = static_cast<std::size_t>(nextTab) % kTabCount;
+                stalls.enter(tab);
+                fixture.pane->selectTab(kTabs[tab].tab);
                 ++nextTab;
             }
             const std::uint64_t now = fixture.pane->snapshot().computationsStarted();
@@ -286,10 +356,9 @@
         state.counters["events"] =
             static_cast<double>(fixture.store.pendingBacktestEventCount().value_or(
                 fixture.store.backtestEvents()->size()));
-        state.counters["worst_stall_ms"] =
-            std::chrono::duration<double, std::milli>(probe.worstLateness()).count();
-        state.counters["worst_busy_ms"] =
-            std::chrono::duration<double, std::milli>(probe.worstBusy()).count();
+        state.counters["worst_stall_ms"] = toMs(probe.worstLateness());
+        state.counters["worst_busy_ms"] = toMs(probe.worstBusy());
+        stalls.report(state);
         fixture.coordinator->setIsRunning(false);
         drain(500);
     }
